In a whole-model result, a section can get a different name from the one the scene records, for example when a placed part has the same name. The "0 FILE" line and the placements then carry the new name, but the file's own "0 Name: sub.ldr" line still gives the old one, so the section contradicts itself. Where a "Name:" line gives the file's recorded name, in any letter case, it should end up with its section's name. "Name:" lines that give another name, and results without separate sections, should stay as they are.

TakeMeta passes a meta line through almost untouched: it writes "0", adds a blank when the text does not begin with one, and then appends the text. A "Name:" line gets no special treatment there, although it states the name of the very file whose section is being written. When the section's name in names_ differs from the recorded one, the line still carries the recorded name, and nothing comes back to correct it.

Take a block recorded as sub.ldr whose section ends up as sub_2.ldr because a part called sub.ldr is placed too. Its meta text " Name: sub.ldr" comes out today as "0 Name: sub.ldr", under a section line that says "0 FILE sub_2.ldr". A tool that trusts the "Name:" line would take the section for the part, which is the confusion the renaming is meant to prevent. With the change, the finished line reads "0 Name: sub_2.ldr".

The machinery for this mostly exists. RewriteRenamedLines walks the result once, and for each line recorded in name_uses_ it cuts off the old name at the end and appends the current one. It relies on the name being the last thing on its line, and a "Name:" line has that shape as well. So I record such a line as one more name use instead of building a second correction pass.

The alternative is to write names_[current_] directly in TakeMeta. That covers a section which already has its new name when its meta lines are read, but not one whose name changes later, because a clashing part may only be placed further on. It would also alter the line before it is known whether the result has sections at all. Writing the text as the scene has it and deciding everything in Finish gives one rule for both orders.

Finish needs a signal that there is something to correct. I expect Rename to set renamed_after_use_ only for a slot marked in used_, so TakeMeta marks the current slot when it records the line. This matters most for the main section, whose "0 FILE" line is built in Finish and needs no record. If the name already differs when the line is written, no later rename may follow, so TakeMeta sets renamed_after_use_ itself in that case.

Which "Name:" lines count has to be narrow. I compare the value with the name the scene records for the current file, ignoring ASCII case, since section names compare that way too. A line naming anything else is somebody's own text and stays. A "Name:" line with no value also stays, even where the recorded name is empty, because there is no old name to replace. The constructor already picks between the block's name and FileName() for the main slot, so I move that choice into a small helper that both places use.

The case-insensitive match brings a risk in the rewriting pass. Today the pass replaces every recorded name with names_[slot], which is harmless as long as the recorded text came from names_. A "Name:" line may say SUB.LDR while the section is called sub.ldr, and a rename of some unrelated section would then change its case. So the pass now compares the written name with the current one first and copies the line unchanged when they are equal without regard to case. Placement lines whose section kept its name come out the same as before.

Trailing blanks need care because the pass cuts by length from the end of the line. For the text " Name: sub.ldr  " the finished line has 17 characters. The recorded length has to be 9, the seven of the name plus the two blanks, so that the cut falls at offset 8. If only 7 were recorded, the cut would land inside the name. The comparison trims the blanks, so they disappear only when the name is actually replaced.

A result without other sections is a separate case. It has no "0 FILE" line, so the "Name:" line has no section name to contradict, and it should keep what the scene says even if a part is called the same as the model. I therefore move the early return on !sections_ ahead of the rewrite in Finish. The conversion run calls NextSection until it returns false and only then calls Finish, so a model that places one of its own blocks normally has sections by that point, and its placements are still corrected.

The order of the remaining steps must not change. The rewrite has to run before PushFront, because that call moves every line down by one and the recorded indexes would no longer fit. The new record is taken just before the line is appended, while result_.size() is still its index, so the entries keep ascending and the single forward pass still matches them. The circle check stays ahead of both, so a model that fails there fails as it does now.

TakeMeta now reads model_ after construction, so the detected model has to outlive the writer. The member is a reference, which already suggests that contract, and the conversion run probably holds the model for the whole conversion, but this should be checked, including in any test that builds a writer from a temporary. The cost is small: one word comparison per meta line that gets this far, and the extra pass only runs when a name really differs.

Tests should pin a clash from both directions: the part placed before the section is read, and the part placed after its "Name:" line is written. Another should rename the main section in a model with other sections and expect its "Name:" line to agree with the first "0 FILE" line. The cases that stay put deserve checks too: a "Name:" line with a different name, SUB.LDR in an unrenamed sub.ldr section while another section is renamed, and a model without sections. A line with trailing blanks would guard the length arithmetic.

@@ -3,8 +3,9 @@
  * parts or as a whole model in sections. For a whole model, the main file is read first, then
  * NextSection and the reading of the block it gives take turns until it returns false, and Finish
  * comes last. Each placement of a block queues that block and records who places whom and which
- * result line holds the name. Finish needs these records to find circles and to correct names that
- * changed after they were written.
+ * result line holds the name. A file's own "Name:" line is recorded as a holder of its name too.
+ * Finish needs these records to find circles and to correct written names that differ from those
+ * the sections have in the end.
  */
 #include "conversion/ldraw/ldraw_writer.h"
 
@@ -26,10 +27,26 @@
 constexpr std::string_view kFileKeyword = "FILE";
 constexpr std::string_view kNoFileMeta = "NOFILE";
 constexpr std::string_view kDataMeta = "!DATA";
+// Opens the line in which a file gives its own name.
+constexpr std::string_view kNameMeta = "Name:";
 // The name of a file the scene gives no name.
 constexpr std::string_view kFallbackName = "model.ldr";
 
 constexpr std::size_t kColourWidth = 3;
+
+// The name that the scene records for the file of a slot; a slot past the blocks is the main model
+// without a block.
+std::string_view SceneName(const DetectedModel& model, std::size_t slot) {
+  return TrimBlanks(slot < model.blocks.size() ? std::string_view(model.blocks[slot].name) : model.FileName());
+}
+
+// What a "Name:" line's text gives as the name, up to the end of the text, so blanks after the
+// name are included; empty for any other text and for a "Name:" without a name.
+std::string_view NameToLineEnd(std::string_view text) {
+  if (!EqualsIgnoringCase(TakeWord(text), kNameMeta)) return {};
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
 char* Copy(char* out, std::string_view text) {
@@ -96,8 +113,7 @@
   // it again.
   queued_[main_slot_] = true;
   // The main model keeps its name before any other file does.
-  const std::string_view main_name =
-      main_slot_ < model.blocks.size() ? std::string_view(model.blocks[main_slot_].name) : model.FileName();
+  const std::string_view main_name = SceneName(model, main_slot_);
   names_[main_slot_] = UniqueName(main_name, model.FileName().empty() ? kFallbackName : model.FileName());
   slots_.emplace(names_[main_slot_], main_slot_);
   for (std::size_t block = 0; block < model.blocks.size(); ++block) {
@@ -160,11 +176,13 @@
 void WholeModelWriter::Finish() {
   WriteHeaderOnce();
   ThrowAtCircle();
+  // The main file alone has no "0 FILE" line that its "Name:" line could contradict, so that line
+  // stays as the scene has it.
+  if (!sections_) return;
   // Must come before PushFront, which moves every line down by one, so that the recorded line
-  // indexes would no longer fit. The main section's line needs no record, as it is built here from
-  // the final name.
+  // indexes would no longer fit. The main section's "0 FILE" line needs no record, as it is built
+  // here from the final name.
   if (renamed_after_use_) RewriteRenamedLines();
-  if (!sections_) return;
   result_.PushFront("0 " + std::string(kFileMeta) + names_[main_slot_]);
 }
 
@@ -208,17 +226,24 @@
   std::size_t use = 0;
   for (std::size_t index = 0; index < result_.size(); ++index) {
     const std::string_view line = result_[index];
-    if (use < name_uses_.size() && name_uses_[use].line == index) {
-      const NameUse& named = name_uses_[use++];
-      rewritten.AppendLine([&](std::string& out) {
-        // The name ends its line, so cutting the length it had when written leaves the rest
-        // untouched, whatever the new name's length.
-        out += line.substr(0, line.size() - named.length);
-        out += names_[named.slot];
-      });
-    } else {
+    if (use == name_uses_.size() || name_uses_[use].line != index) {
       rewritten.push_back(line);
-    }
+      continue;
+    }
+    const NameUse& named = name_uses_[use++];
+    // The name ends its line, so cutting the length it had when written leaves the rest
+    // untouched, whatever the new name's length.
+    const std::size_t name_start = line.size() - named.length;
+    // A "Name:" line may spell its file's name in another case; while the name still holds, the
+    // line keeps the scene's spelling.
+    if (EqualsIgnoringCase(TrimBlanks(line.substr(name_start)), names_[named.slot])) {
+      rewritten.push_back(line);
+      continue;
+    }
+    rewritten.AppendLine([&](std::string& out) {
+      out += line.substr(0, name_start);
+      out += names_[named.slot];
+    });
   }
   result_ = std::move(rewritten);
 }
@@ -267,6 +292,15 @@
     result_.AppendLine([&](std::string& out) { AppendNote(out, rest); });
     return;
   }
+  // The file's own name line is written as the scene has it and recorded, as the section may have
+  // another name already or get one later; Finish then corrects it. A line that gives any other
+  // name is left alone.
+  const std::string_view own_name = NameToLineEnd(text);
+  if (!own_name.empty() && EqualsIgnoringCase(TrimBlanks(own_name), SceneName(model_, current_))) {
+    name_uses_.push_back({result_.size(), current_, own_name.size()});
+    used_[current_] = true;
+    if (!EqualsIgnoringCase(TrimBlanks(own_name), names_[current_])) renamed_after_use_ = true;
+  }
   result_.AppendLine([&](std::string& out) {
     out += '0';
     // "//1 ..." stays a comment, never a line of type 01.
